The image fuzz target hands out a sample handle for every registration, but it takes any release without looking at it and discards the result of unlinking. If linking recorded a wrong handle, or unlinking forgot a sample, released one twice or reported an error, the target would pass the input. A real device would keep reading sample bytes that the caller has freed. For every image that links, the target should stop unless the instrument records name exactly the handles given out and unlinking succeeds and gives each of them back exactly once.

CountRegister reads each sample's bytes, checks the loop bounds and returns a fresh number from Handles. After that, nobody looks at the number again. CountRelease does not even name its parameter and returns 0 for anything, and the last step of the target calls UnlinkModuleImage and ignores what it returns. So the fake device counts handles but has no idea which of them are outstanding, and half of the link and unlink contract goes unchecked.

That half matters because of what the headers promise. RegisterSample with SoundSampleInPlace lets the device read the caller's bytes until ReleaseSample, so a forgotten release leaves a real device with a pointer into a buffer that may be gone. UnlinkModuleImage is documented to give back the sample handles on the device they were registered with, and an InstrumentRecord's deviceHandle is documented as 0 for none. Both statements can be checked from here without knowing how linking works inside.

I want the fake device to remember each handle separately. A plain counter of registrations minus releases would be smaller, but it balances when handle 1 is released twice and handle 2 not at all, which is exactly the sort of mistake to catch. An array of flags indexed by handle tells the two cases apart. It can have a fixed size, because a module has at most MaxInstruments instruments and each needs at most one sample. CountRegister traps before it would exceed that, so the array index stays in range even if linking misbehaves. A small IsHeld test serves both the release and the check of the records, and it rejects handle 0 and any number above Handles before it touches the array.

Take an image with two present samples. Linking receives handles 1 and 2. Suppose unlinking released only handle 1: today CountRelease returns 0, the target returns 0 and the input counts as good. With the flags, Held[2] is still true after unlinking and the target traps. Suppose instead that a record carried the number 7, perhaps left over from the stored image. Today a release of 7 is accepted like any other. With the new check, 7 is greater than Handles, which is 2, so the target traps before unlinking even starts.

I check the records before unlinking and the flags after it, because the two failures point to different functions. A handle in a record that is not held, or that an earlier record already names, is linking's mistake, and so is a handle given out that no record names. Comparing the number of named records with Handles covers that last case. An instrument without a sample has deviceHandle 0 and is skipped, so a module without any samples passes with both counts at 0. The result of UnlinkModuleImage must be 0 as well, since CountRelease itself never reports an error.

The flags have to be cleared along with Handles for each input, because the fuzzer runs many inputs in one process and the numbering starts again at 1. I leave failed links out of the new checks. The target already tolerates error 4 for an image with patternCount 0, and whether linking has registered anything by then, and who gives it back, still has to be checked in the linking code. Clearing the flags at the start keeps such an input from affecting the next one.

The existing checks keep their conditions, and the values that CountRegister and CountRelease return for correct calls do not change. What changes for someone running the target is that an input can now stop it on a handle mismatch or a failed unlink. The useful seeds for this are an image with no samples, one with a few present samples among absent ones, and one with all 31 instruments present, which fills the array exactly. The comment at the top should mention the new promise too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a song image. Checking and linking must refuse
 // damage without reading outside the buffer; a linked image must hold what
-// its player will read.
+// its player will read, and unlinking it must give back every sample handle
+// that linking took from the device.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,10 @@
 #include "music/module_image.h"
 #include "music/sound_device.h"
 
+// Sample handles given out for the current input, numbered 1..Handles.
 static unsigned Handles;
+// Held[h] = handle h is registered and not yet released; entry 0 stays false.
+static bool Held[MaxInstruments + 1];
 static volatile unsigned SampleSum;  // keeps the device's reads of every byte
 
 static int CountRegister(const uint8_t* sample, SoundSampleType, unsigned length, unsigned loopStart, unsigned loopEnd,
@@ -18,12 +22,21 @@
     for (unsigned i = 0; i < length; i++) sum += sample[i];  // the device reads every byte
     if (loop != SoundSampleOneShot && !(loopStart < loopEnd && loopEnd <= length)) __builtin_trap();
     SampleSum = sum;
+    if (Handles >= MaxInstruments) __builtin_trap();  // at most one sample per instrument
     *handle = ++Handles;
+    Held[Handles] = true;
     return 0;
 }
 
-static int CountRelease(unsigned)
+static bool IsHeld(unsigned handle)
 {
+    return handle != 0 && handle <= Handles && Held[handle];
+}
+
+static int CountRelease(unsigned handle)
+{
+    if (!IsHeld(handle)) __builtin_trap();  // never given out, or released twice
+    Held[handle] = false;
     return 0;
 }
 
@@ -42,6 +55,7 @@
     char why[160];
     bool valid = CheckModuleImage(image.data(), uint32_t(image.size()), why, sizeof why);
     Handles = 0;
+    for (bool& held : Held) held = false;
     ModuleHeader module;
     int error = LinkModuleImage(image.data(), uint32_t(image.size()), nullptr, &FuzzDevice, &module);
     if (valid != (error == 0) && !(module.patternCount == 0 && error == 4)) __builtin_trap();
@@ -60,6 +74,20 @@
         }
         if (FindPatternRow(pattern + 2, length, module.channelCount, 63) < 0) __builtin_trap();
     }
-    UnlinkModuleImage(&module);
+    // The instrument records name each handle that the device gave out once.
+    bool named[MaxInstruments + 1] = {};
+    unsigned namedCount = 0;
+    for (unsigned i = 0; i < module.instrumentCount; i++) {
+        unsigned handle = module.instrumentsRef[i].deviceHandle;
+        if (handle == 0) continue;  // no sample
+        if (!IsHeld(handle) || named[handle]) __builtin_trap();
+        named[handle] = true;
+        namedCount++;
+    }
+    if (namedCount != Handles) __builtin_trap();
+    // Unlinking gives all of them back.
+    if (UnlinkModuleImage(&module) != 0) __builtin_trap();
+    for (bool held : Held)
+        if (held) __builtin_trap();
     return 0;
 }
